In the ternary chart code, the function that draws the sets does everything in one nested loop. It picks the three columns, writes them to the result table, rejects unusable rows, computes the point, draws marker and label, and emits the legend entry. The code that switches an axis's grid bits off and restores them exists twice, and the measure-then-grid sequence is spelled out for all three axes. This makes the rules for sets and rows hard to find and easy to break. Give each of these jobs one clearly named place. The drawn chart, result table, legend and error handling must stay as they are.

The loop in drawSets does several unrelated jobs at three levels of nesting. It advances three column counters, prepares the curve slot, copies three columns to the result table, walks the rows, decides which rows are usable, places a marker, optionally draws a label, and finally registers the set and its legend entry. Each job is short, but a reader who wants to know which rows get a marker has to read through the table code first.

The row rules are the most important part, and they are the hardest to find. A row is skipped when one of its three amounts is not below kMissingValue, which also covers NaN because the test is negated. It is also skipped when the sum is not positive or not finite. These two tests sit in the middle of the drawing code and leave through continue, so the question of whether a row has a point has no name of its own.

The second weakness is the grid bit handling. drawRotatedAxis saves the flags of both tick sets, clears bit 0x01 in each, calls drawAxis and writes the saved words back. The block in drawTernaryChart that draws the base does the same with its own local variables. Two copies of a save and restore must be kept in step by hand, and the title already has a better answer in HiddenTitle, which restores in its destructor.

The third weakness is the sequence before each axis is drawn: measureAxis, then a loop over two tick sets that calls drawGridSet. It appears for the base, the left side and the right side. Only the axis, its number, the fill and the geometry of one line differ. The order matters, because drawGridSet reads the positions that the measuring pass fills in, so it deserves to be fixed in a single function.

I start with the columns. A small SetColumns struct holds the base, left and right column, and nextSetColumns takes the previous set and returns the next one by calling findNextColumnOfType once per type. With the types 2, 2, 1, 1, 8, 8 in columns 1 to 6, the present loop finds 1, 3, 5 and then 2, 4, 6. Starting from a set of zeros, nextSetColumns gives the same two sets. complete() is the same test for a zero column that ends the loop today.

Writing to the result table becomes writeSetColumns. The condition on kTernaryChartResultTable and kToTable stays in drawSets, at the same point before the rows, so a set without a usable row still gets its three columns. The order base, left, right stays, as does the role taken from row 0. A failed writeColumnCells still sets chartstate::error and makes drawSets return 0, and resultColumn still advances by 3 only after all three columns are written.

The row rules move to locateRow, which returns false for a row without a point and otherwise stores the point. Take a row with left 2, right 3 and base 5. Today the sum is 10 and compositionPoint receives 0.2 and 0.3; locateRow computes the same sum and passes the same shares. A row of 0, 0, 0 has the sum 0, fails the test sum > 0 and is skipped in both forms. I keep the arithmetic exactly as it is, because a rearranged division could move a marker by a drawing unit.

drawRowPoint then draws the marker and, when kTernaryChartLabelsOn is set, the label. It has to take the slot by reference. setAttributes receives the addresses of slot.line1 and slot.fill1, and the header of the emit state speaks of attribute pointers, so a copied slot could leave the chart pointing at a dead local. drawValueLabel also receives the address of the curve, and it probably keeps its interval counter there. The attributes are still set again for every row, since a label changes them.

I considered moving the slot preparation and the legend entry out as well. I leave both in drawSets, because they depend on the running count c, which gives the element id, the slot number and the value stored in drawn. What remains in the loop then reads as the life of one set: find the columns, prepare the slot, write the table, draw the rows, emit the legend entry. A set where no row has a point still leaves c unchanged.

For the grid bits I add HiddenGrid, built like HiddenTitle. It stores both flag words, clears bit 0x01 in each and writes the whole words back at the end of its scope. If the major set has the flags 0x05, drawAxis sees 0x04 and the axis has 0x05 again afterwards, exactly as in the two handwritten versions. Restoring the whole word rather than setting the bit matters, because a set whose grid was off must stay off.

In drawRotatedAxis there is one difference in timing. Today the flags are restored just before translatePrimitives3D, whereas the guard restores them when the function returns. translatePrimitives3D gets the chart, the three distances and the range of records, and its header describes it as moving primitives only, so it should have no reason to look at the grid flags. Origin, offset, far corner and view angles are still put back by hand, and the move still uses the saved values of origin and offset.

Measuring and drawing both tick sets becomes drawAxisGrid, a template like drawGridSet, so the lambdas that describe one grid line stay beside the axis they belong to. I do not merge the base and the sides into one function for the axis itself. The base is drawn directly and the sides go through drawRotatedAxis. Sending the base through a turn of 0 degrees would lay it out at the origin and move it afterwards, which could round differently. The base grid must also stay outside the range that starts at firstPrimitive, so the record count is still taken after that grid and before the base axis.

The three line rules keep their bounds. The base draws nothing at or left of x0, the left side nothing at or beyond its full length, and the right side nothing at or below y0. For the base with length 1000, p = 0 is still rejected and p = 300 still starts at x0 + 300. The fills also stay: secondFill for the base and plotFill for the two sides.

Nothing a caller can observe is meant to change, so existing tests of drawTernaryChart should hold as they are. Useful pins are two sets with interleaved column types, a set whose rows are all missing in front of a usable one, and a result table that still receives the columns of that empty set. A row with a zero sum and one with NaN should add no marker. After a draw with all three axes already placed, and after a direct call of drawRotatedAxis, the flags of both tick sets should equal what they were before, both with the grid on and with it off.

@@ -3,8 +3,9 @@
  * base, left and right axes, measures each with drawAxis, draws its grid from the measured
  * positions and then the axis itself; the sides are drawn straight and turned by 30 degrees. All
  * geometry goes through one Triangle in drawing units, built once the base's direction and length
- * are settled. drawSets then takes the columns in threes, turns each row into shares of its sum
- * and places a marker.
+ * are settled. drawSets then takes the columns in threes: writeSetColumns copies them to the
+ * result table, locateRow turns each row into shares of its sum and drawRowPoint places its
+ * marker.
  */
 #include "chart/render/ternarychart.h"
 
@@ -75,6 +76,20 @@
     return 0;
 }
 
+// The three columns of one set; 0 where the type has no further column.
+struct SetColumns {
+    int32_t base, left, right;
+    bool complete() const { return base && left && right; }
+};
+
+// The set after `previous`; a set of zeros gives the first. The s-th set takes the s-th column of
+// each type, wherever they stand. Types 2, 2, 1, 1, 8, 8 give the sets (1, 3, 5) and (2, 4, 6).
+SetColumns nextSetColumns(const Chart* chart, const SetColumns& previous) {
+    return SetColumns{findNextColumnOfType(chart, previous.base, kBaseType),
+                      findNextColumnOfType(chart, previous.left, kLeftType),
+                      findNextColumnOfType(chart, previous.right, kRightType)};
+}
+
 // The axis title is left out while the axis is laid out; its titles are
 // drawn by the chart itself.
 struct HiddenTitle {
@@ -86,6 +101,25 @@
     HiddenTitle(const HiddenTitle&) = delete;
     HiddenTitle& operator=(const HiddenTitle&) = delete;
     ~HiddenTitle() { axis->titleText = title; }
+};
+
+// The grid bits are off while the axis is laid out, so drawAxis adds no grid lines; the chart
+// draws them itself with drawGridSet, ending at the triangle's sides.
+struct HiddenGrid {
+    ChartAxis* axis;
+    uint16_t majorFlags, minorFlags;
+    explicit HiddenGrid(ChartAxis* a)
+        : axis(a), majorFlags(a->tickSets[0].flags), minorFlags(a->tickSets[1].flags) {
+        a->tickSets[0].flags &= static_cast<uint16_t>(~0x01u);
+        a->tickSets[1].flags &= static_cast<uint16_t>(~0x01u);
+    }
+    HiddenGrid(const HiddenGrid&) = delete;
+    HiddenGrid& operator=(const HiddenGrid&) = delete;
+    // The whole words are put back, so a grid that was off stays off.
+    ~HiddenGrid() {
+        axis->tickSets[0].flags = majorFlags;
+        axis->tickSets[1].flags = minorFlags;
+    }
 };
 
 // Bit 0x01 is what drawGridSet tests before drawing a set, so this turns the grid on as well as
@@ -155,6 +189,14 @@
     }
 }
 
+// Measures the axis, then draws the grid lines of both its tick sets: drawGridSet reads the
+// positions that the measuring pass fills.
+template <typename LineOf>
+void drawAxisGrid(Chart* chart, ChartAxis& axis, int16_t n, double farY, const FillStyleEntry* fill, LineOf lineOf) {
+    measureAxis(chart, &axis, n, farY);
+    for (int set = 0; set < 2; ++set) drawGridSet(chart, axis, n, set, fill, lineOf);
+}
+
 // Where the line through a0 and a1 meets the line through b0 and b1; a0
 // when they do not meet.
 Point meet(Point a0, Point a1, Point b0, Point b1) {
@@ -274,17 +316,61 @@
     side.labels.style.angle = static_cast<int16_t>(n == 4 ? 300 : -300);
 }
 
+// Copies the columns of a set to the next three columns of the result table, in the order base,
+// left, right. 0 with the error bit set when a cell cannot be stored.
+int16_t writeSetColumns(Chart* chart, const SetColumns& set) {
+    const ChartDataStore& store = chart->dataStore;
+    const int32_t columns[3] = {set.base, set.left, set.right};
+    const int16_t axes[3] = {1, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        const char* name = store.columnNames ? store.columnNames[columns[i]] : nullptr;
+        if (!writeColumnCells(chart, columns[i], static_cast<int16_t>(std::lround(store.cells[0][columns[i]])),
+                              chart->resultColumn + i, name ? name : "", &chart->axes[axes[i] - 1], 0, 0)) {
+            chart->stateFlags |= chartstate::error;
+            return 0;
+        }
+    }
+    chart->resultColumn += 3;
+    return 1;
+}
+
+// The point of row r of a set; false, with *p unchanged, for a row that has none.
+bool locateRow(const ChartDataStore& store, int32_t r, const SetColumns& set, const Triangle& t, Point* p) {
+    const double u = store.cells[r][set.left], v = store.cells[r][set.right], w = store.cells[r][set.base];
+    // The negated test also skips NaN, which compares false.
+    if (!(u < kMissingValue && v < kMissingValue && w < kMissingValue)) return false;
+    const double sum = u + v + w;
+    // Shares need a positive, finite sum. Only the proportions matter: 2, 3, 5 and 20, 30, 50 give
+    // the same point.
+    if (!(sum > 0) || !std::isfinite(sum)) return false;
+    *p = compositionPoint(t, u / sum, v / sum);
+    return true;
+}
+
+// The marker of row r at p and, when the slot has labels on, its label.
+void drawRowPoint(Chart* chart, ChartCurve& slot, int32_t r, Point p) {
+    // Set again for each row, because the label of the row before has set the attributes of its
+    // frame.
+    setAttributes(chart, &slot.line1, &slot.fill1);
+    if ((slot.options & kTernaryChartOutlinedMarkers) && getMarkerBars(&slot))
+        emitOutlinedMarker(chart, p.x, p.y, 0, slot.styleValue);
+    else
+        emitMarker(chart, p.x, p.y, 0, slot.styleValue);
+    if (!(slot.options3 & kTernaryChartLabelsOn)) return;
+    setAttributeRecord(chart, &slot.valueLabels.style.frame);
+    const ChartDataStore& store = chart->dataStore;
+    const char* name = store.rowNames ? store.rowNames[r] : nullptr;
+    drawValueLabel(chart, p.x, p.y, 0, 0, 0, &chart->axes[3], kMissingValue, 0, 0, name, slot.valueLabels.style,
+                   &slot);
+}
+
 int16_t drawSets(Chart* chart, const Triangle& t, int32_t sets, int32_t* drawn) {
     const ChartDataStore& store = chart->dataStore;
-    int32_t baseColumn = 0, leftColumn = 0, rightColumn = 0;
+    SetColumns columns{0, 0, 0};
     int32_t c = 0;
     for (int32_t s = 1; s <= sets; ++s) {
-        // The s-th set takes the s-th column of each type, wherever they stand. Types 2, 2, 1, 1,
-        // 8, 8 give the sets (1, 3, 5) and (2, 4, 6).
-        baseColumn = findNextColumnOfType(chart, baseColumn, kBaseType);
-        leftColumn = findNextColumnOfType(chart, leftColumn, kLeftType);
-        rightColumn = findNextColumnOfType(chart, rightColumn, kRightType);
-        if (!baseColumn || !leftColumn || !rightColumn) break;
+        columns = nextSetColumns(chart, columns);
+        if (!columns.complete()) break;
         // c counts only the sets that showed a point, so an empty set leaves its id and slot to
         // the next. c = 0 gives id 22 and slot 1; c = 32 gives id 54 and slot 1 again.
         const auto id = static_cast<int16_t>(22 + c);
@@ -297,51 +383,22 @@
         setMarkerSymbol(chart, slot.styleWord);
         // Written before the rows are looked at, so a set without a usable row still gets its
         // three columns in the table.
-        if ((chart->stateFlags & kTernaryChartResultTable) && (slot.options5 & kToTable)) {
-            const int32_t columns[3] = {baseColumn, leftColumn, rightColumn};
-            const int16_t axes[3] = {1, 4, 5};
-            for (int i = 0; i < 3; ++i) {
-                const char* name = store.columnNames ? store.columnNames[columns[i]] : nullptr;
-                if (!writeColumnCells(chart, columns[i], static_cast<int16_t>(std::lround(store.cells[0][columns[i]])),
-                                      chart->resultColumn + i, name ? name : "", &chart->axes[axes[i] - 1], 0, 0)) {
-                    chart->stateFlags |= chartstate::error;
-                    return 0;
-                }
-            }
-            chart->resultColumn += 3;
-        }
+        if ((chart->stateFlags & kTernaryChartResultTable) && (slot.options5 & kToTable) &&
+            !writeSetColumns(chart, columns))
+            return 0;
         bool any = false;
         for (int32_t r = 1; r <= store.rows; ++r) {
-            const double u = store.cells[r][leftColumn], v = store.cells[r][rightColumn],
-                         w = store.cells[r][baseColumn];
-            // The negated test also skips NaN, which compares false.
-            if (!(u < kMissingValue && v < kMissingValue && w < kMissingValue)) continue;
-            const double sum = u + v + w;
-            // Shares need a positive, finite sum. Only the proportions matter: 2, 3, 5 and 20, 30,
-            // 50 give the same point.
-            if (!(sum > 0) || !std::isfinite(sum)) continue;
-            const Point p = compositionPoint(t, u / sum, v / sum);
-            // Set again for each row, because the label of the row before has set the attributes
-            // of its frame.
-            setAttributes(chart, &slot.line1, &slot.fill1);
-            if ((slot.options & kTernaryChartOutlinedMarkers) && getMarkerBars(&slot))
-                emitOutlinedMarker(chart, p.x, p.y, 0, slot.styleValue);
-            else
-                emitMarker(chart, p.x, p.y, 0, slot.styleValue);
+            Point p{};
+            if (!locateRow(store, r, columns, t, &p)) continue;
+            drawRowPoint(chart, slot, r, p);
             any = true;
-            if (slot.options3 & kTernaryChartLabelsOn) {
-                setAttributeRecord(chart, &slot.valueLabels.style.frame);
-                const char* name = store.rowNames ? store.rowNames[r] : nullptr;
-                drawValueLabel(chart, p.x, p.y, 0, 0, 0, &chart->axes[3], kMissingValue, 0, 0, name,
-                               slot.valueLabels.style, &slot);
-            }
         }
         if (!any) continue;
         const uint32_t legend = 0x02 + 0x10000 + 0x4600000;
         slot.legendSymbolWord = legend;
         registerElement(chart, id, 0, 3, static_cast<int32_t>(convertCurveFlags(legend, getMarkerBars(&slot) > 0)),
                         kTernaryChartRegistryParent);
-        if (!buildCurveLegendText(chart, 1, k, rightColumn, -1, nullptr) ||
+        if (!buildCurveLegendText(chart, 1, k, columns.right, -1, nullptr) ||
             !emitLegendEntry(chart, k, legend, nullptr)) {
             chart->stateFlags |= chartstate::error;
             return 0;
@@ -358,16 +415,12 @@
                         double angleY, double angleZ) {
     // What is changed on the axis, the far corner and the view is saved first and put back
     // whatever drawAxis returns.
-    const uint16_t majorFlags = axis->tickSets[0].flags, minorFlags = axis->tickSets[1].flags;
+    HiddenGrid hiddenGrid(axis);
     const double originX = axis->originX, originY = axis->originY, offset = axis->offset;
     double* corner = nullptr;
     if (ChartLayoutWork* work = getLayoutWork(chart)) corner = work->farCorner[axisNumber - 1];
     const double cornerX = corner ? corner[0] : 0.0;
     const double savedAngles[3] = {chart->view.angles[0], chart->view.angles[1], chart->view.angles[2]};
-    // With the grid bits off drawAxis adds no grid lines; drawTernaryChart draws them itself with
-    // drawGridSet, ending at the triangle's sides.
-    axis->tickSets[0].flags &= static_cast<uint16_t>(~0x01u);
-    axis->tickSets[1].flags &= static_cast<uint16_t>(~0x01u);
     axis->originX = axis->originY = axis->offset = 0.0;
     // A corner left of the origin moves with the axis: for an axis at 12 with its corner at 2 it
     // becomes -10. A corner at or right of the origin stays.
@@ -384,8 +437,6 @@
     axis->originY = originY;
     axis->offset = offset;
     if (corner) corner[0] = cornerX;
-    axis->tickSets[0].flags = majorFlags;
-    axis->tickSets[1].flags = minorFlags;
     translatePrimitives3D(chart, originX, originY, offset, first, last);
     chart->view.angles[0] = savedAngles[0];
     chart->view.angles[1] = savedAngles[1];
@@ -452,57 +503,47 @@
     // The full side length, not the apex height, because a side is laid out upright and turned
     // afterwards.
     const double farY = base.originY + left.length;
-    measureAxis(chart, &base, 1, farY);
-    for (int set = 0; set < 2; ++set)
-        drawGridSet(chart, base, 1, set, &chart->secondFill, [&](int32_t p, Point* a, Point* b) {
-            // Parallel to the left side: with length 1000 and p = 300 the line runs from (300, 0)
-            // to (650, 606). At p = 0 it would be the left side itself.
-            const int32_t gx = t.x0 + p;
-            if (gx <= t.x0) return false;
-            *a = Point{gx, t.y0};
-            *b = meet(*a, Point{gx + t.length / 2, t.apexY}, Point{t.apexX, t.apexY}, Point{t.x1, t.y0});
-            return true;
-        });
+    drawAxisGrid(chart, base, 1, farY, &chart->secondFill, [&](int32_t p, Point* a, Point* b) {
+        // Parallel to the left side: with length 1000 and p = 300 the line runs from (300, 0) to
+        // (650, 606). At p = 0 it would be the left side itself.
+        const int32_t gx = t.x0 + p;
+        if (gx <= t.x0) return false;
+        *a = Point{gx, t.y0};
+        *b = meet(*a, Point{gx + t.length / 2, t.apexY}, Point{t.apexX, t.apexY}, Point{t.x1, t.y0});
+        return true;
+    });
     // The extents count from here, which leaves out the base's grid.
     const int32_t firstPrimitive = countRecords(chart->primitives, 0) + 1;
     {
         // The base needs no turning, so drawAxis is called directly, with the grid bits off
         // because its lines are already drawn.
-        const uint16_t major = base.tickSets[0].flags, minor = base.tickSets[1].flags;
-        base.tickSets[0].flags &= static_cast<uint16_t>(~0x01u);
-        base.tickSets[1].flags &= static_cast<uint16_t>(~0x01u);
         setFarCornerY(chart, 1, farY);
+        HiddenGrid hiddenGrid(&base);
         HiddenTitle hidden(&base);
         drawAxis(-1000, &base, 1, chart, 0);
-        base.tickSets[0].flags = major;
-        base.tickSets[1].flags = minor;
-    }
-    measureAxis(chart, &left, 4, farY);
-    for (int set = 0; set < 2; ++set)
-        drawGridSet(chart, left, 4, set, &chart->plotFill, [&](int32_t p, Point* a, Point* b) {
-            // Parallel to the right side: p = 300 runs from (150, 260) down to (300, 0). At p =
-            // length it would be the right side itself.
-            const int32_t gy = t.y0 + p;
-            if (gy >= t.y0 + t.length) return false;
-            turnTernaryPoint(&a->x, &a->y, t.x0, t.y0, t.x0, gy, -30);
-            *b = Point{t.x0 + p, t.y0};
-            return true;
-        });
+    }
+    drawAxisGrid(chart, left, 4, farY, &chart->plotFill, [&](int32_t p, Point* a, Point* b) {
+        // Parallel to the right side: p = 300 runs from (150, 260) down to (300, 0). At p = length
+        // it would be the right side itself.
+        const int32_t gy = t.y0 + p;
+        if (gy >= t.y0 + t.length) return false;
+        turnTernaryPoint(&a->x, &a->y, t.x0, t.y0, t.x0, gy, -30);
+        *b = Point{t.x0 + p, t.y0};
+        return true;
+    });
     {
         HiddenTitle hidden(&left);
         drawRotatedAxis(-1000, &left, 4, chart, 0, 0, -30);
     }
-    measureAxis(chart, &right, 5, farY);
-    for (int set = 0; set < 2; ++set)
-        drawGridSet(chart, right, 5, set, &chart->plotFill, [&](int32_t p, Point* a, Point* b) {
-            // Level lines between the sides: p = 300 runs from (850, 260) to (150, 260). At p = 0
-            // it would be the base.
-            const int32_t gy = t.y0 + p;
-            if (gy <= t.y0) return false;
-            turnTernaryPoint(&a->x, &a->y, t.x1, t.y0, t.x1, gy, 30);
-            *b = meet(*a, Point{a->x - t.length, a->y}, Point{t.x0, t.y0}, Point{t.apexX, t.apexY});
-            return true;
-        });
+    drawAxisGrid(chart, right, 5, farY, &chart->plotFill, [&](int32_t p, Point* a, Point* b) {
+        // Level lines between the sides: p = 300 runs from (850, 260) to (150, 260). At p = 0 it
+        // would be the base.
+        const int32_t gy = t.y0 + p;
+        if (gy <= t.y0) return false;
+        turnTernaryPoint(&a->x, &a->y, t.x1, t.y0, t.x1, gy, 30);
+        *b = meet(*a, Point{a->x - t.length, a->y}, Point{t.x0, t.y0}, Point{t.apexX, t.apexY});
+        return true;
+    });
     {
         HiddenTitle hidden(&right);
         drawRotatedAxis(-1000, &right, 5, chart, 0, 0, 30);
